In CheckHighScores, the loop over the players also contains every step of entering one player, and it looks up the same player's result twice by a converted index. That hides the rule that matters there: stop without saving if the program was closed during the name entry. Make the loop short and the entry of one player readable by itself, with the same table, questions, exceptions and saving as today.

The loop body in CheckHighScores works at two levels at once. It converts one player's captions, finds his row, opens it and fills three cells, and it also decides whether the whole check goes on to SaveHighScores. The expression scores[static_cast<size_t>(p - 1)] appears twice, once for levels and once for points, and levelsText exists only because the caption is needed both as a number and as text. The continue for a player who beats nothing and the return for a closing program sit several lines apart, although together they decide what the loop does next.

I will move the entry of one player into a function, EnterPlayer, in the unnamed namespace. It takes the grid, the player number and that player's TScoreCaptions, so the index conversion is written once, at the call. A member function would need a declaration in the class, and the work uses nothing of the form except its public HScoresGrid, so a free function is enough. Merely naming the captions with a local reference would remove the repeated index but leave the two levels mixed.

The delicate point is the Quitting check. Today it is reached only after a row was found and the name was obtained; a player with row < 0 skips it through continue. If the loop tested Quitting after every player, a program already quitting would skip SaveHighScores even though nobody was entered, which is a different result. So EnterPlayer returns whether it made an entry, and the loop returns early only when that is true and the main form is quitting. The comment about closing the program stays beside that test in the loop.

The order of the steps must also hold. The points are converted first, then the levels, and both conversions happen before InsertionRow and OpenRow, so a caption that is not a number still throws before this player's row is opened. The score cell gets the converted number back as text, while the levels cell keeps the caption itself. With points "0500" and levels "03", and a row whose score is 400 being the first one beaten, the present lines store "500" and "03" there, and EnterPlayer stores the same two texts. With points "abc", StrToInt throws in both versions and SaveHighScores is not reached.

The existing calls need no change, since the signature of CheckHighScores stays as it is. The tests worth having pin behaviour, not the new function: a two-player game where only player 2 beats an entry, so that a first player without one does not end the loop; a levels caption with a leading zero, kept as it stands; and a program closed during player 1's name entry, after which player 2 is not asked and nothing is saved. A case where the program is already quitting and no player beats an entry would guard the distinction that the returned bool carries.

@@ -49,6 +49,21 @@
 
 void Pump() { ProcessMessages(); }
 
+// Enters player p with his result into the first row it beats, asking his name. False, with
+// the table as it was, when he beats no entry.
+bool EnterPlayer(TScoreGrid& grid, int p, const TScoreCaptions& result)
+{
+    const int score = StrToInt(result.points);
+    const int levels = StrToInt(result.levels);
+    const int row = InsertionRow(grid, score, levels);
+    if (row < 0) return false;
+    OpenRow(grid, row);
+    grid.SetCell(ColScore, row, std::to_string(score));
+    grid.SetCell(ColLevels, row, result.levels);
+    grid.SetCell(ColName, row, NameForm ? NameForm->AskName(p, score) : "Player " + std::to_string(p));
+    return true;
+}
+
 } // namespace
 
 bool THScoreForm::LoadHighScores()
@@ -80,17 +95,9 @@
 {
     TScoreBusy busy(*this);
     for (int p = 1; p <= (numPlayers == 2 ? 2 : 1); ++p) {
-        const std::string& levelsText = scores[static_cast<size_t>(p - 1)].levels;
-        const int score = StrToInt(scores[static_cast<size_t>(p - 1)].points);
-        const int levels = StrToInt(levelsText);
-        const int row = InsertionRow(HScoresGrid, score, levels);
-        if (row < 0) continue;
-        OpenRow(HScoresGrid, row);
-        HScoresGrid.SetCell(ColScore, row, std::to_string(score));
-        HScoresGrid.SetCell(ColLevels, row, levelsText);
-        HScoresGrid.SetCell(ColName, row, NameForm ? NameForm->AskName(p, score) : "Player " + std::to_string(p));
+        const bool entered = EnterPlayer(HScoresGrid, p, scores[static_cast<size_t>(p - 1)]);
         // The program was closed while the name was asked: nothing more is asked or written.
-        if (MainForm && MainForm->Quitting()) return;
+        if (entered && MainForm && MainForm->Quitting()) return;
     }
     SaveHighScores();
 }
